Closing an output on a JACK server can lose the last messages sent to it. A message the port has already accepted, but which no server cycle has picked up yet, is thrown away as soon as the close begins. A Stop or note-off sent just before a close may therefore never reach the instrument, although the send reported success. While the server is cycling, a close should let accepted messages go out before the port falls silent. The port's own clock ticks should still end when the close begins, and a stalled or vanished server must not hold the close for long.

`CloseOutput` sets `Closed` as its first act, before it even asks whether the server is cycling. In the process callback, `Cycle` clears the port's buffer and then returns if `Closed` is set. The ring is not read on that path, so whatever `Write` has queued since the last cycle is abandoned. `Send` returns `MMSYSERR_NOERROR` as soon as `Write` takes a message, so the caller believes these messages are on their way.

This matters because of what typically comes last. The service promises that a close first sends what its queue holds and can go out at once, and handing a message to this port counts as sending it. A Stop or a note-off right before the close is the natural final message, and it is the one most likely to be sitting in the ring. Losing it leaves an instrument running or a note hanging.

The smallest remedy would be to move the `Closed` store below the `Cycling` check, since that check already lets the server run two cycles. That rescues a single late message in practice, but only by accident, and it does not cover a fuller ring. The ring may hold `kRingCycles` shares, which is 2, and a message that does not fit in the rest of one cycle's share waits for the next cycle, so a full ring can need a third. I prefer to wait explicitly until the ring is empty, with a bound. `WaitCycles` already gives me the waiting primitive, and comparing `jack_ringbuffer_read_space` with zero tells me when to stop.

The bound is `kRingCycles + 2`, so four counted cycles. One of the extra two is for the leftover caused by messages not dividing a share evenly. The other is there because the server's cycle is counted as it begins: `WaitCycles(1)` can return before that same cycle has read the ring. If messages still remain after four counts, for instance because the cycle size has just shrunk, they are dropped as they are today. I would rather have that than a close with no upper limit.

Delaying `Closed` has a side effect on the clock. Today the flag also silences ticks immediately, and without further care a running clock would keep ticking through the probe and the drain. So the close first sets `FClock` to null, and any cycle that loads the pointer afterwards sends messages but no ticks. I leave `FClockOwner` alone, because a cycle already under way may hold the raw pointer and the state must outlive it. Calling `TimeClock` with an empty pointer would release that ownership too early. One consequence is that a Start still in the ring goes out without ticks after it, which is acceptable on a port that is closing.

Take a Stop written just after a cycle, followed at once by a close. Under the present code `Closed` becomes true, the next cycle clears the buffer and returns, and the Stop never leaves. With the new order, `Cycling` watches two more cycle counts go by, during which the callback normally empties the ring. `Drained` is then true, the loop body does not run at all, and `Closed` is set afterwards. An ordinary close therefore takes no longer than before.

Now suppose the server passes the probe and then stalls with messages queued and the cycle count at 100. `WaitCycles(1)` gives up after its stall limit, a quarter of a second by its contract, and the count is still 100, so `cycling` becomes false and the loop ends. `Closed` is set and the function returns without reaching `ReleaseOutput`, leaving the port for later release just as a failed probe does. A server that is already stalled or gone fails the probe, skips the drain, and still gets `Closed` set before the return, so nothing stale goes out if it resumes.

A test against a running server should send a Stop, close immediately, and check that the destination receives it. A second test should queue enough messages to need more than one cycle and expect them in order. A third should close with the clock running and a message pending, and check that the ticks end. With the server frozen, closing should return within a bounded time, and nothing queued should appear once the server resumes.

@@ -37,6 +37,9 @@
 // moment later, so a backlog waits in the service's queue, where a control change still takes its
 // latest value.
 constexpr std::size_t kRingCycles = 2;
+// How many cycles a close lets the ring go out in: those its shares take, one more for messages
+// that do not fill a share evenly, and one because a cycle is counted before it reads the ring.
+constexpr std::size_t kDrainCycles = kRingCycles + 2;
 
 void Quiet(const char*) {}
 
@@ -104,6 +107,13 @@
     FClock.store(FClockOwner.get(), std::memory_order_release);
   }
 
+  // No cycle that begins after this sends a tick: the port is about to close. The state stays
+  // owned, as a cycle under way may still use it.
+  void EndClock() { FClock.store(nullptr, std::memory_order_release); }
+
+  // True when the process callback has taken every message written so far.
+  bool Drained() const { return jack_ringbuffer_read_space(FRing) == 0; }
+
   // Runs on the server's real-time thread: no lock, no allocation, and no system call but the
   // clock's wake (an eventfd write) in a cycle that sent a tick or started or ended the ticks.
   // Messages go out at the cycle's first frame, ticks at their own; a Start or Continue among the
@@ -114,6 +124,7 @@
     // The server hands an output port's buffer on as it was left: a port that writes nothing more
     // must still empty it each cycle, or its last events go out again and again.
     jack_midi_clear_buffer(buffer);
+    // A close drains the ring before it sets this; what the server did not take by then is dropped.
     if (Closed.load(std::memory_order_acquire)) return;
     FollowFrameTime(start, frames);
     TMidiClockState* clock = FClock.load(std::memory_order_acquire);
@@ -402,10 +413,19 @@
   const auto owned = std::find_if(FOutputs.begin(), FOutputs.end(),
                                   [&](const auto& o) { return o.get() == output; });
   if (owned == FOutputs.end()) return;
+  // The ticks end at once; the messages already in the ring go out first, as long as the server
+  // cycles. One that stalls meanwhile ends the wait, and what is left is dropped.
+  output->EndClock();
+  bool cycling = !Gone() && Cycling();
+  for (std::size_t n = 0; cycling && n < kDrainCycles && !output->Drained(); ++n) {
+    const std::uint32_t before = Cycles(State());
+    WaitCycles(1);
+    cycling = Cycles(State()) != before;
+  }
   output->Closed.store(true, std::memory_order_release);
   // A server that has gone runs the callback no more, but its ports are left as they are; one that
   // stalls has the port unregistered once it cycles again.
-  if (Gone() || !Cycling()) return;
+  if (Gone() || !cycling) return;
   ReleaseOutput(static_cast<std::size_t>(owned - FOutputs.begin()));
 }
 
@@ -539,6 +559,8 @@
   }
 
 private:
+  // Messages that Send accepted go out before the port closes, unless the server has gone or
+  // stalls.
   void Release() {
     if (FOut != nullptr) FClient->CloseOutput(FOut);
     FOut = nullptr;
